QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", which the toolkit tries in order. displayAvailable treats the value as one platform, so "wayland;xcb" is refused when only X11 works, and "xcb;wayland" is accepted without any probe. The answer should be yes when at least one listed platform can start. When none can, whyNot should give the distinct reasons in list order. Empty entries should be ignored, and a value that names no platform should count as unset. whyNot should stay untouched when the answer is yes. The answer and the failure text for a single named platform must not change.

displayAvailable decides before the toolkit exists whether a window platform can start, so it has to read QT_QPA_PLATFORM the way the toolkit reads it. The toolkit accepts several platforms separated by ';' and moves on to the next one when the current one fails to start. The present code knows only the ':' separator: it cuts the value at the first ':' and takes everything before it as one platform name.

That goes wrong in two opposite directions. Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY=":0" on a working X server. There is no ':' in the value, so platform stays "wayland;xcb". The comparison with "xcb" fails, the rfind test for the prefix "wayland" succeeds, and only Wayland is probed. The function returns false with "WAYLAND_DISPLAY= 无法连接", although the toolkit would fall back to xcb and open its window.

Now take "xcb;wayland" with neither server reachable. The string is not equal to "xcb" and does not start with "wayland", so it reaches the branch for platforms that are not probed and the answer is true. This is the worse direction, because the check exists to catch exactly this case before the toolkit fails on it. A mixed value such as "xcb:option;wayland" is cut to "xcb" at the colon, so its second entry is lost as well.

The cause is the order of the splitting, so I split at ';' first and cut each entry at ':' afterwards. namedPlatforms does this and returns the names in order. platformAnswers then holds the decision for one name, with the same three cases as today: "xcb" is probed through x11Answers, anything starting with "wayland" needs both waylandAnswers and the plugin, and any other name is accepted without a probe. displayAvailable walks the names and returns true at the first one that answers.

A smaller fix would be to search the whole value for "xcb" and "wayland" as substrings. I reject it because it would match text inside options after ':', and it would not notice an entry such as offscreen in "xcb;offscreen", which makes the list usable on a machine without a display. Asking the toolkit to parse the value is no option either, since the check runs before the toolkit is created.

The reason text needs care once several probes can fail. Today whyNot is assigned before the probe and stays set even when the probe succeeds. With a list, that habit would leave the Wayland failure in whyNot after xcb has answered. So platformAnswers writes a reason only on failure, into a local string, and displayAvailable touches whyNot only once every entry has failed. The header promises a reason only when the answer is no, and the use in window_frontend.cpp returns the result directly, so I expect no caller to depend on text left behind by a success.

When every entry fails, I report the reasons in list order, joined by "；". For "wayland;xcb" with WAYLAND_DISPLAY unset and an unreachable DISPLAY=":0", whyNot becomes "WAYLAND_DISPLAY= 无法连接；DISPLAY=:0 无法连接". Reporting only the last failure would be shorter, but it would hide the platform that the user put first. With a single name there is one reason and no separator, so "xcb" alone still yields exactly the text it yields now.

A list can name the same server twice, for example "wayland;wayland-egl", and repeating one sentence helps nobody. I therefore keep the failures in a vector and add one only if std::find does not already find it there. Searching the joined text would be a trap: with both variables unset, "WAYLAND_DISPLAY= 无法连接" contains "DISPLAY= 无法连接", so the X11 reason would vanish from the report. Comparing whole strings avoids that.

Entries without a name are skipped, so "xcb;" is probed as "xcb" instead of being accepted blindly as an unknown platform. If nothing remains, as with ";" or ":", both vectors are empty and control reaches the existing path for the case where no platform is named. For ":" this is already what happens, because the cut leaves an empty string. For ";" it is new, since that value is accepted unprobed today, and a real probe seems the better answer for a value that names nothing.

The test for a non-empty failures vector is enough to tell the two situations apart. If at least one platform is named, the loop either returns true or records at least one failure. If none is named, the loop does not run. The names are copied into std::string objects, so it does not matter that namedPlatforms receives a view of the temporary returned by environment: that temporary lives until the call has finished.

The sentence about DISPLAY is now needed both for a named xcb platform and for the final else branch, so I give it one home in x11Failure. The else branch keeps its text. The new helpers sit inside the section guarded by VELMORA_CHECK_DISPLAY, because nothing on other builds would use them. The comment at the top of the source gains a sentence on lists, and the remarks on "xcb:option" and "wayland-egl" move to the code that now applies them.

Tests should control the environment variables and need no real server for most cases. With DISPLAY and WAYLAND_DISPLAY unset, "wayland;xcb" must give false and "WAYLAND_DISPLAY= 无法连接；DISPLAY= 无法连接", which pins down the order, the separator and the comparison of whole reasons. "wayland;wayland-egl" must give its reason once, and "xcb;offscreen" must give true with whyNot left as the caller passed it. Plain "xcb", "xcb:option" and "xcb;" should all fail with the same single reason. Where a virtual X server is available, "wayland;xcb" with WAYLAND_DISPLAY unset should give true.

@@ -3,15 +3,18 @@
  * display servers directly. On Linux builds with xcb, displayAvailable reads QT_QPA_PLATFORM and
  * then tries an X11 connection, a connect to the Wayland compositor's socket and a search for the
  * toolkit's Wayland plugin. It may also set QT_QPA_PLATFORM itself. On other builds it always
- * answers yes.
+ * answers yes. When QT_QPA_PLATFORM lists several platforms separated by ';', one that can start
+ * is enough.
  */
 #include "shell/ui/desktop/display_check.h"
 
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #if defined(__linux__) && defined(VELMORA_HAVE_XCB)
 #include <sys/socket.h>
@@ -39,6 +42,11 @@
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+std::string x11Failure()
+{
+    return "DISPLAY=" + environment("DISPLAY") + " 无法连接";
 }
 
 bool waylandAnswers()
@@ -80,6 +88,46 @@
     return !platforms.entryList({QString::fromLatin1(prefix) + QStringLiteral("*")}, QDir::Files).isEmpty();
 }
 
+// The platforms named in a QT_QPA_PLATFORM value, in order. Entries are separated by ';', and only
+// the part of an entry before ':' names the platform, so "xcb:option" counts as "xcb". Entries
+// without a name are left out.
+std::vector<std::string> namedPlatforms(std::string_view value)
+{
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const auto end = value.find(';');
+        const std::string_view entry = value.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+    }
+    return names;
+}
+
+// Whether one named platform can start. whyNot is written only when it cannot.
+bool platformAnswers(const std::string& name, std::string& whyNot)
+{
+    if (name == "xcb") {
+        if (x11Answers()) {
+            return true;
+        }
+        whyNot = x11Failure();
+        return false;
+    }
+    // "wayland-egl" still starts with "wayland".
+    if (name.rfind("wayland", 0) == 0) {
+        if (waylandAnswers() && hasPlatformPlugin("libqwayland")) {
+            return true;
+        }
+        whyNot = "WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY") + " 无法连接";
+        return false;
+    }
+    // Any other named platform, such as offscreen, is not probed.
+    return true;
+}
+
 #endif
 
 }  // namespace
@@ -87,22 +135,24 @@
 bool displayAvailable(std::string& whyNot)
 {
 #ifdef VELMORA_CHECK_DISPLAY
-    std::string platform = environment("QT_QPA_PLATFORM");
-    // Only the part before ':' names the platform, so "xcb:option" counts as "xcb" and
-    // "wayland-egl" still starts with "wayland".
-    platform = platform.substr(0, platform.find(':'));
-    if (platform == "xcb") {
-        // whyNot is filled in before the probe and is left set even when the probe succeeds.
-        whyNot = "DISPLAY=" + environment("DISPLAY") + " 无法连接";
-        return x11Answers();
+    // The toolkit tries the named platforms in order until one starts, so one that answers is enough.
+    std::vector<std::string> failures;
+    for (const std::string& platform : namedPlatforms(environment("QT_QPA_PLATFORM"))) {
+        std::string failure;
+        if (platformAnswers(platform, failure)) {
+            return true;
+        }
+        // "wayland;wayland-egl" fails twice for the same reason, which is given once.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+            failures.push_back(failure);
+        }
     }
-    if (platform.rfind("wayland", 0) == 0) {
-        whyNot = "WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY") + " 无法连接";
-        return waylandAnswers() && hasPlatformPlugin("libqwayland");
-    }
-    // Any other named platform, such as offscreen, is not probed.
-    if (!platform.empty()) {
-        return true;
+    if (!failures.empty()) {
+        whyNot.clear();
+        for (const std::string& failure : failures) {
+            whyNot += (whyNot.empty() ? "" : "；") + failure;
+        }
+        return false;
     }
     // With no platform named, X11 is tried first, and only when DISPLAY is set; Wayland comes
     // next.
@@ -118,7 +168,7 @@
     if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty()) {
         whyNot = "没有设置 DISPLAY 或 WAYLAND_DISPLAY";
     } else {
-        whyNot = "DISPLAY=" + environment("DISPLAY") + " 无法连接";
+        whyNot = x11Failure();
     }
     return false;
 #else
